Some match handler tests can disturb the tests that run after them when they fail. If the handler ever lets a load exception escape, the two load-failure tests leave stdout captured, and the next capture aborts the whole test program. In the world-scale test, a missing controller is dereferenced and crashes instead of failing. The basket-streak test leaves its own achievement manager in the shared service when it stops early. A failure in these places should be reported in its own test, and the later tests should still run on clean shared state.

The two load-failure tests call `CaptureStdout`, then `handler->run()`, then `GetCapturedStdout`, as three plain statements. That only works if `run()` returns. These tests exist to check that the handler catches a controller that cannot be built, so an exception leaving `run()` is exactly the regression they should report. In that case the third statement is skipped and the capture stays open.

googletest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. With exceptions caught by the framework, as they are by default, the moving-hoop test would be marked failed. The world-scale test would then start its own capture and end the program. One broken behaviour would cost the results of every test still to run, and whatever the handler printed would stay inside the forgotten capture.

The basket-streak test has the same weakness with a different resource. It saves `service->achievementManager`, installs a fresh one, and puts the saved one back in its final statement. Between those points there is an `ASSERT_NE` on the controller, which returns from the test body at once when it fails. Suppose the local case passes and the controller is null in the challenge case: today the body returns there and the shared service keeps the test's own manager. With the new lines the body returns at the same point, but teardown puts the saved manager back.

For the capture I want one fixture helper that runs a handler and returns what it printed. It catches anything that leaves `run()`, closes the capture, adds a failure carrying the captured text, and rethrows. Rethrowing matters because the test body must not go on as if the start had succeeded, and the framework still reports the exception itself. The captured text is read while the failure message is being built, so the capture is already closed when the failure is reported and the report is not swallowed. For a `ptm` of 0.5 with the handler behaving, the helper returns the same text as the three statements do now, and the search for "Exception loading game: " gives the same answer. If the exception escapes instead, the present lines leave the capture open, while the new ones fail that test with the printed text and let the next capture start normally.

For the achievement manager I considered weakening the `ASSERT_NE` so that the final statement is always reached, but the next line dereferences the controller, so that would trade a leak for a crash. A guard object local to the test would work too. The fixture's `TearDown` suits this better, because googletest runs it after a fatal assertion and after a caught exception alike, and the base fixture already cleans up there. I restore the manager before calling `HandlerTest::TearDown`, so the saved manager is back before the base fixture releases the handlers, which is the order a passing test has today.

The saved pointer could itself be null if nothing has set the service up, so a null check cannot tell whether a replacement took place. A separate flag records that, and it also keeps a second call in the same test from saving the replacement over the real manager. Tests that never replace the manager leave the flag false, and their teardown only calls the base one.

The world-scale loop has one more hazard of this sort: it reads `handler->controller->onGameEnded` without first checking the controller. If a failed start ever dropped the controller, that read would go through a null pointer and could take the process down. An `ASSERT_NE` just before it turns that into an ordinary failure, and `SCOPED_TRACE` already names the `ptm` value concerned. The check holds today, since the next line already relies on that controller.

No existing expectation changes, so a passing run should look the same as before. The new failure paths can be tried by hand: temporarily throw from `alterContext`, which the handler's `run()` calls outside any handling of its own, and check that the world-scale test fails with its printed text while the tests after it still run.

@@ -41,6 +41,36 @@
     // Counts the analytics entries for a field selection by appending the key to "field_type=".
     // For example, "classic" counts "field_selected field_type=classic".
     long fieldSelected(const std::string& key) const { return analytics->count("field_selected field_type=" + key); }
+
+    // Runs the handler and returns what it printed. The capture ends even when an exception leaves
+    // run(): one left open would make googletest abort the program at the next CaptureStdout.
+    static std::string outputOfRun(ScriptedHandler& handler) {
+        testing::internal::CaptureStdout();
+        try {
+            handler.run();
+        } catch (...) {
+            ADD_FAILURE() << "run() threw after printing: " << testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Puts a fresh achievement manager into the shared service until the end of the test.
+    void replaceAchievementManager() {
+        auto service = ExternalService::getInstance();
+        if (!achievementsReplaced) savedAchievements = service->achievementManager;
+        achievementsReplaced = true;
+        service->achievementManager = std::make_shared<XJAchievementManager>();
+    }
+    // Runs after a failed assertion too, so the replacement never reaches the next test.
+    void TearDown() override {
+        if (achievementsReplaced) ExternalService::getInstance()->achievementManager = savedAchievements;
+        HandlerTest::TearDown();
+    }
+
+    // The service's own manager while a test has replaced it. It may be null, hence the flag.
+    std::shared_ptr<XJAchievementManager> savedAchievements;
+    bool achievementsReplaced = false;
 };
 
 // Checks that a local start logs the field and makes exactly one player, the local one. It also
@@ -89,9 +119,7 @@
 
     // Stdout is captured around run() because the failure is reported only as a printed line,
     // which is then searched for the prefix.
-    testing::internal::CaptureStdout();
-    handler->run();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOfRun(*handler);
     const std::string prefix = "Exception loading game: ";
     const auto at = out.find(prefix);
     ASSERT_NE(at, std::string::npos) << out;
@@ -127,10 +155,9 @@
         // alterContext changes the context that run builds, setting only the scale and leaving the
         // rest of a normal start.
         handler->alterContext = [ptm](XJGameContext& context) { context.model.ptm = ptm; };
-        testing::internal::CaptureStdout();
-        handler->run();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = outputOfRun(*handler);
         EXPECT_NE(out.find("Exception loading game: "), std::string::npos) << out;
+        ASSERT_NE(handler->controller, nullptr);
         EXPECT_FALSE(handler->controller->onGameEnded) << "the half-built match is never played";
         run(1.5);
         EXPECT_EQ(_director->getRunningScene(), menu.get());
@@ -361,11 +388,10 @@
 // Baskets in a row count only in a local match; a lost ball ends the streak and leaving the match
 // resets both counters.
 TEST_F(MatchHandlerScreens, OnlyALocalMatchCountsBasketsInARowAndLeavingResetsTheCounters) {
-    // The achievement manager is a shared service, so the test swaps in a fresh one and puts the
-    // saved one back at the end.
+    // The achievement manager is a shared service, so the test works on a fresh one, and the
+    // fixture puts the saved one back however the test ends.
+    replaceAchievementManager();
     auto service = ExternalService::getInstance();
-    const auto saved = service->achievementManager;
-    service->achievementManager = std::make_shared<XJAchievementManager>();
     const struct {
         XJMatchMode mode;
         int streak;
@@ -388,7 +414,6 @@
         EXPECT_EQ(service->achievementManager->getBasketStreak(), 0) << int(c.mode);
         run(0.5);
     }
-    service->achievementManager = saved;
 }
 
 }  // namespace
